Several messages from reading a manifest name the fault but leave the author hunting for it. An invalid byte or a control character is reported with its line alone, although such bytes are often invisible and lines can be long. An empty column is reported by number, without saying what the line should hold. A complete line followed by a stray tab is told only that it has a column too many. Each of these messages should give enough to find and fix the fault. What is accepted or refused, and the present wording that opens each message, should stay.

The checks themselves are sound; the text they produce is thin. In the loop over `raw`, a malformed sequence fails with "not valid UTF-8 text", and a byte below 0x20 other than a tab, or 0x7F, fails with "control character in the line". The loop variable `i` points exactly at the offending byte when that happens, yet the message throws this away. `line.Fail` supplies the file and line number, so the author knows the line and nothing about where in it to look.

Take a line whose three fields are `voice/a`, `anna` and `caf` followed by the single byte E9, as a Latin-1 editor would save it. Today the problem text is just "not valid UTF-8 text". I want "not valid UTF-8 text (byte 0xE9 at character 4 of column 3)". For `tempo`, a tab, then `1`, byte 0B and `20`, the text becomes "control character in the line (byte 0x0B at character 2 of column 2)". The hex value matters because neither byte can be relied on to display.

For the position I prefer the tab-separated column plus a character count inside it over a plain byte offset into the line. `ExpectFields` already says "column 2 is empty", so the same numbering serves both kinds of message, and a byte offset would drift from what the author counts as soon as an accented letter came earlier. Counting every byte that is not a continuation byte (10xxxxxx) gives characters. That is safe here because the loop has already validated everything before `i`; a line holding é and then byte 01 reports character 2, not 3.

Two details of that count deserve care. It works on the raw line, so spaces at the start of a field count even though `Trim` later drops them, which matches what the author sees in an editor. And for a broken multi-byte sequence, the byte named is the one where the sequence begins, since that is where `i` stands when `Utf8Length` returns 0. This is the right place to point at, even if a later byte is what breaks the sequence.

In `ExpectFields`, the count mismatch has a hint only for a single field containing a space. A line such as `a/b`, `anna`, `Hello.` with a tab after the last field splits into four fields, the last one empty. With a minimum and maximum of 3 it yields "expected a resource path, a voice and the text separated by tabs, found 4 columns", which is baffling when three are visible. When `n > max` and the last field is empty, I append " (does the line end with a tab?)". It is phrased as a question, like the existing hint, because spaces may follow that tab. Indexing `n - 1` is safe, since `n > max` implies at least one field.

I do not want to drop the trailing empty field during splitting instead. That would start accepting lines that are refused today, and it would hide a final column the author forgot to fill in. The comment above the splitting loop also says a trailing tab is reported as an empty column, which holds only when the count is within the limits, so it needs to describe both outcomes.

The empty-column message can reuse `layout`, which the function already receives. "column 2 is empty" becomes "column 2 is empty (expected a resource path, a voice and the text)". Callers already pass such phrases, and one with a range, such as "NAME and up to three more columns", still reads properly in parentheses. The loop still stops at the first empty field, so only that one is named.

All the additions go after the existing wording, so anything matching the start of a problem text keeps working; a comparison against a whole message would have to be checked. Tests should pin the E9 and 0B examples in full, a bad byte after an accented character in the same column, and 0x7F. For `ExpectFields`, they should cover a complete line with a trailing tab, a line with too many filled columns that gets no hint, and an empty middle column that names the layout.

@@ -44,6 +44,27 @@
     return length;
 }
 
+// Tells where the byte at raw[i] stands, to follow a problem: " (byte 0xE9 at character 4 of column
+// 3)". Columns are numbered as in ExpectFields. Everything before i must be valid UTF-8.
+std::string DescribeByte(std::string_view raw, size_t i) {
+    size_t column = 1;
+    size_t character = 1;
+    for (const char c : raw.substr(0, i)) {
+        if (c == '\t') {
+            ++column;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so an accented letter counts once.
+            ++character;
+        }
+    }
+    // In hex, because the byte itself may not show on a terminal.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(raw[i]);
+    return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at character " +
+           std::to_string(character) + " of column " + std::to_string(column) + ")";
+}
+
 std::string Trim(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -83,18 +104,20 @@
         // Runs before comments are skipped, so a bad byte inside a comment fails the manifest too.
         for (size_t i = 0; i < raw.size();) {
             const size_t length = Utf8Length(raw, i);
-            if (length == 0) return line.Fail("not valid UTF-8 text");
+            if (length == 0) return line.Fail("not valid UTF-8 text" + DescribeByte(raw, i));
             if (length == 1 && static_cast<unsigned char>(raw[i]) < 0x20 && raw[i] != '\t')
-                return line.Fail("control character in the line");
-            if (length == 1 && raw[i] == 0x7F) return line.Fail("control character in the line");
+                return line.Fail("control character in the line" + DescribeByte(raw, i));
+            if (length == 1 && raw[i] == 0x7F)
+                return line.Fail("control character in the line" + DescribeByte(raw, i));
             i += length;
         }
         const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string_view::npos || raw[first] == '#') continue;
 
         size_t from = 0;
-        // Pushes at least one field. A trailing tab yields an empty last one, which ExpectFields
-        // then reports as an empty column.
+        // Pushes at least one field. A trailing tab yields an empty last one. ExpectFields reports it
+        // as an empty column, or, when it exceeds the layout, as a column too many with a hint at
+        // the tab.
         while (true) {
             const size_t tab = raw.find('\t', from);
             line.fields.push_back(Trim(raw.substr(
@@ -114,11 +137,15 @@
                               std::to_string(n) + (n == 1 ? " column" : " columns");
         if (n == 1 && line.fields[0].find(' ') != std::string::npos)
             problem += " (are the tabs spaces?)";
+        // The author sees the right number of columns here, as a tab at the end does not show.
+        else if (n > max && line.fields[n - 1].empty())
+            problem += " (does the line end with a tab?)";
         return line.Fail(problem);
     }
     for (size_t i = 0; i < n; ++i)
         if (line.fields[i].empty())
-            return line.Fail("column " + std::to_string(i + 1) + " is empty");
+            return line.Fail("column " + std::to_string(i + 1) + " is empty (expected " +
+                             std::string(layout) + ")");
     return {};
 }
 
